The primitive file tests judge placement by comparing only the corners of the bounding box with the generated shape. Most primitives reach equally far on both sides of the origin, so a Cone or Pyramid stored upside down has the right bounds, and so does a Plane that faces down or a Cube whose triangles are wound inside out. The placement test should fail when a file's vertices or normals are not where the generator puts them after the node transforms, and reversed triangle winding should be caught for every primitive, because such files would render wrongly.

The placement test takes the file's first mesh, moves each vertex through the node's transform and the root's transform, and keeps the smallest and largest coordinate on each axis. It then compares those six numbers with the same six numbers from the generated mesh, with a tolerance of 1e-4. The name of the test says that the shape is placed upright, but a bounding box is a weak witness for that.

The weakness comes from symmetry. The generators centre their shapes on the origin, and the default Cone has a radius of 0.5 and a height of 1, with the apex at +Y and the base at -Y. Its bounds therefore run from -0.5 to 0.5 on Y. If its vertices are turned over inside the file, the bounds still run from -0.5 to 0.5.

A concrete vertex shows this. Suppose a base vertex that the generator puts at (0.5, -0.5, 0) arrives as (0.5, 0.5, 0), and the apex arrives at (0, -0.5, 0). Under the present lines low.y is -0.5 because of the apex and high.y is 0.5 because of the base, so both expectations on Y pass. X and Z do not change in extent either, so the test accepts a cone that stands on its tip.

The test probably also compares the node's own rotation with an expected one, but that does not help here. A mistake in the vertex data leaves the node transform untouched. What matters is the combination of both, and that is exactly what the loop over world-space vertices has in hand before it reduces everything to two corners.

The second gap concerns the side that the surface shows. The loop reads mVertices and nothing else, so neither normals nor face indices take part in the comparison. The Plane is meant to face +Y and is open, so it is seen from above only. A file in which it faces -Y has identical positions and identical bounds, yet it would probably be invisible from above in the editor.

For position and normal I want each file vertex to coincide with a vertex of the generated mesh. I do not compare by index, because joining identical vertices on import can change both their number and their order. A search over the generated vertices does not depend on either. It is quadratic, but the default shapes are small enough for that to be acceptable in a test.

The normal has to be matched on the same vertex as the position. A box corner holds three vertices at one position with three different normals, so picking the first vertex nearby and comparing its normal would fail for a correct file. holdsVertex therefore accepts a vertex only if one generated entry agrees in both. With this check the base vertex at (0.5, 0.5, 0) fails, because the only generated vertices at that height are at the apex, half a unit away.

Normals alone do not settle the winding, since a file can carry correct normals and reversed indices. Comparing each triangle with the generated ones would work, but it needs a match under cyclic rotation of the corners. A signed volume is simpler: each triangle forms a tetrahedron with a fixed reference point, and reversing a triangle negates its contribution. For the default Cube the sum is 1, and with all triangles reversed it is -1.

The reference point needs some care. With the origin as reference, the Plane would give 0 either way, because it lies in the XZ plane through the origin. I put the point at (0, -1, 0) instead. The Plane then spans a pyramid of base area 1 and height 1, which gives about 0.333, and a reversed Plane gives about -0.333. For a closed shape the choice of point makes no difference to the result, and for the open Teapot both sides of the comparison use the same point.

Both tests need the file's mesh in world space, so I build it once in placedMesh as a Procedural::Mesh, and the generated and the loaded shape can then go through the same functions. The multiplication order stays as it is, with the root's transform on the left. Normals go through the 3x3 part of the matrix, because they must not be translated, and they are normalized afterwards in case the chain carries a scale. The UVs stay empty, since none of these comparisons read them.

A few malformed files should produce a failure and not a crash. The placement test reads the node's first mesh index after asserting only that the root has a child, so I also assert that this child has a mesh. If the mesh has no normals, placedMesh fills in zero vectors. The generated normals have unit length, so a zero vector matches none of them and the vertex check reports it.

On tolerances, a distance of 1e-3 world units for a vertex is a little looser than the 1e-4 per axis of the bounds, because it combines the error of three axes. It is still far smaller than the half unit by which the flipped cone misses. Normals get 1e-2, which allows for rounding in the file, while a flipped normal differs by 2. The volume adds up many small terms, so it gets 1e-3 as well.

The vertex search runs in one direction only, from the file to the generator. The opposite direction would demand that every generated vertex appears in the file, and a vertex that no triangle uses may well be lost on the way. The bounds remain useful for that reason: they still show when the file's mesh does not reach as far as the generated one, so I keep all six expectations unchanged.

What the tests should pin down is then clear. The placement test stops at the first vertex that has no counterpart and prints its position and normal, since hundreds of identical failures would help nobody. The winding gets a test of its own, so that a failure there is not hidden behind a misplaced vertex. Both run for every row of primitiveFiles, and the opening comment has to describe three tests where it now describes two.

@@ -1,8 +1,9 @@
 /*
  * Reads the FBX primitives from the build directory with Assimp and compares each with the mesh
  * its generator makes. A table pairs file names with generators, and the fixture loads the file
- * for the current row. One test then checks the node, mesh and material structure, the other the
- * placement after the node transforms. The files have to be built before the tests run.
+ * for the current row. One test then checks the node, mesh and material structure, one the
+ * placement of the vertices and normals after the node transforms, and one the winding of the
+ * triangles. The files have to be built before the tests run.
  */
 #include "Libraries/Procedural/Shapes.h"
 
@@ -43,6 +44,73 @@
     {"Cone", [] { return makeCone(); }, false},        {"Tube", [] { return makeTube(); }, false},
     {"Torus", [] { return makeTorus(); }, false},      {"Teapot", [] { return makeTeapot(); }, false},
 };
+
+// How far a vertex may lie from its generated counterpart, in world units.
+constexpr float vertexTolerance = 1e-3f;
+// How long the difference of two matching unit normals may be; a flipped normal differs by 2.
+constexpr float normalTolerance = 1e-2f;
+
+Vec3 toVec3(const aiVector3D& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// The mesh of the root's first child in world space, ready to compare with what a generator makes.
+// The UVs stay empty, as no comparison reads them.
+Mesh placedMesh(const aiScene& scene)
+{
+    const aiNode* node = scene.mRootNode->mChildren[0];
+    // The parent goes on the left, so a vertex passes through the node's transform first and the
+    // root's second.
+    const aiMatrix4x4 world = scene.mRootNode->mTransformation * node->mTransformation;
+    const aiMatrix3x3 worldWithoutTranslation(world);
+    const aiMesh* mesh = scene.mMeshes[node->mMeshes[0]];
+    Mesh placed;
+    for (unsigned v = 0; v < mesh->mNumVertices; ++v)
+    {
+        // For a rotated file, the -90 degree turn takes (x, y, z) to (x, z, -y): a cap centre
+        // stored at (0, 0, 0.5) ends up at (0, 0.5, 0).
+        placed.positions.push_back(toVec3(world * mesh->mVertices[v]));
+        // Without normals in the file the zero vector stands in, which matches no generated normal.
+        placed.normals.push_back(
+            mesh->HasNormals() ? normalized(toVec3(worldWithoutTranslation * mesh->mNormals[v])) : Vec3{});
+    }
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f)
+    {
+        const aiFace& face = mesh->mFaces[f];
+        placed.indices.insert(placed.indices.end(), face.mIndices, face.mIndices + face.mNumIndices);
+    }
+    return placed;
+}
+
+// Corners and seams hold several vertices at one position, so position and normal have to agree on
+// the same vertex.
+bool holdsVertex(const Mesh& shape, const Vec3& position, const Vec3& normal)
+{
+    for (size_t v = 0; v < shape.positions.size(); ++v)
+    {
+        if (length(shape.positions[v] - position) < vertexTolerance &&
+            length(shape.normals[v] - normal) < normalTolerance)
+            return true;
+    }
+    return false;
+}
+
+// Sums the tetrahedra between the triangles and a point below the shape. Reversing a triangle
+// negates its share. The origin would not do as the point, since the flat plane passes through it.
+float signedVolume(const Mesh& mesh)
+{
+    const Vec3 below = {0.0f, -1.0f, 0.0f};
+    float volume = 0.0f;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+    {
+        const Vec3 a = mesh.positions[mesh.indices[i]] - below;
+        const Vec3 b = mesh.positions[mesh.indices[i + 1]] - below;
+        const Vec3 c = mesh.positions[mesh.indices[i + 2]] - below;
+        volume += dot(a, cross(b, c)) / 6.0f;
+    }
+    return volume;
+}
 
 class PrimitiveFileTest : public testing::TestWithParam<PrimitiveFile>
 {
@@ -102,6 +170,7 @@
     const aiScene* scene = read();
     ASSERT_NE(scene, nullptr);
     ASSERT_GE(scene->mRootNode->mNumChildren, 1u);
+    ASSERT_GE(scene->mRootNode->mChildren[0]->mNumMeshes, 1u);
     const aiNode* node = scene->mRootNode->mChildren[0];
     aiVector3D scaling, position;
     aiQuaternion rotation;
@@ -121,18 +190,11 @@
 
     // Through the whole node chain the mesh fills the generated shape's bounds, so a rotated file stands as upright
     // as the unrotated ones.
-    aiMatrix4x4 world = node->mTransformation;
-    // The parent goes on the left, so a vertex passes through the node's transform first and the
-    // root's second.
-    world = scene->mRootNode->mTransformation * world;
-    const aiMesh* mesh = scene->mMeshes[node->mMeshes[0]];
+    const Mesh placed = placedMesh(*scene);
     // Inverted limits let the first vertex replace both corners.
     aiVector3D low(1e9f), high(-1e9f);
-    for (unsigned v = 0; v < mesh->mNumVertices; ++v)
-    {
-        // For a rotated file, the -90 degree turn takes (x, y, z) to (x, z, -y): a cap centre
-        // stored at (0, 0, 0.5) ends up at (0, 0.5, 0).
-        const aiVector3D p = world * mesh->mVertices[v];
+    for (const Vec3& p : placed.positions)
+    {
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
@@ -149,6 +211,28 @@
     EXPECT_NEAR(high.x, expectedHigh.x, 1e-4f);
     EXPECT_NEAR(high.y, expectedHigh.y, 1e-4f);
     EXPECT_NEAR(high.z, expectedHigh.z, 1e-4f);
+
+    // An upside-down cone or a plane facing down has the same bounds, so each vertex also has to be
+    // one of the generated ones. The first stray ends the test, as the others would repeat it.
+    for (size_t v = 0; v < placed.positions.size(); ++v)
+    {
+        const Vec3& p = placed.positions[v];
+        const Vec3& n = placed.normals[v];
+        ASSERT_TRUE(holdsVertex(generated, p, n))
+            << "no generated vertex at " << p.x << " " << p.y << " " << p.z << " with normal " << n.x << " " << n.y
+            << " " << n.z;
+    }
+}
+
+TEST_P(PrimitiveFileTest, windsItsTrianglesLikeTheShape)
+{
+    const aiScene* scene = read();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_GE(scene->mRootNode->mNumChildren, 1u);
+    ASSERT_GE(scene->mRootNode->mChildren[0]->mNumMeshes, 1u);
+    // Normals can be right while the triangles are reversed. The cube then gives -1 instead of 1,
+    // the plane -1/3 instead of 1/3.
+    EXPECT_NEAR(signedVolume(placedMesh(*scene)), signedVolume(GetParam().make()), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Procedural, PrimitiveFileTest, testing::ValuesIn(primitiveFiles),
